Clicking Quick connect in the tray again while an earlier quick connect is still running starts a second one beside it. A repeated click should have no effect until the running one has ended, so that an impatient user does not set off overlapping connection attempts.

The constructor stores the callbacks as they come, and the QuickConnect case hands `callbacks_.OnQuickConnect` to `runCallback` for each click it handles. Each callback runs on a task of its own, so that a slow quick connect does not block the menu. The same design lets a second click enter `OnQuickConnect` while the first call is still inside it. The application may have its own protection against this, which still has to be checked, but the tray should not depend on it.

I want the check to sit around the callback and not in the click handling, because the event task must not wait for a connection attempt. Wrapping `OnQuickConnect` once in the constructor gives every copy of the callback the same shared mutex. A call that fails `try_lock` returns at once, and its task ends. Dropping duplicates in the click queue would not help, because the first click has probably left the queue long before its callback finishes. Blocking on the mutex would be wrong too, since it would only run the attempts one after another.

Take a quick connect that needs five seconds and two clicks one second apart. Today `OnQuickConnect` is entered twice, and the two calls overlap for about four seconds. With the wrapper it is entered once, and the second click does nothing beyond the "Quick connect clicked" log line. If the second click comes after the first call has returned, both clicks run the callback, as they do now.

The lock must also be released when the callback throws, otherwise one failure would disable the entry for good; a scoped `std::unique_lock` covers that. An unset callback has to stay unset and not become a wrapper around an empty function. Disconnect remains unwrapped, so it can still be clicked during a slow quick connect. A test should hold the first callback open, click again and expect one entry, then release it and expect a later click to run. A second test should let the callback throw and check that the next click still works.

@@ -16,7 +16,26 @@
 
 namespace tarnwick::tray {
 
-TrayService::TrayService(TrayCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
+namespace {
+
+// Wraps a callback so that a call made while an earlier one still runs returns at once. Copies of
+// the result share the mutex, so the rule holds across the callback threads.
+std::function<void()> oneAtATime(std::function<void()> work) {
+    // An unset callback stays unset.
+    if (!work) return work;
+    return [work = std::move(work), running = std::make_shared<std::mutex>()] {
+        // Released when the work returns or throws, so a later call runs again.
+        std::unique_lock lock(*running, std::try_to_lock);
+        if (lock.owns_lock()) work();
+    };
+}
+
+}  // namespace
+
+TrayService::TrayService(TrayCallbacks callbacks) : callbacks_(std::move(callbacks)) {
+    // A quick connect can be slow, so a repeated click must not start a second one beside it.
+    callbacks_.OnQuickConnect = oneAtATime(std::move(callbacks_.OnQuickConnect));
+}
 
 // Destruction waits for callback threads, except one running on the destroying thread itself.
 TrayService::~TrayService() { shutdown(); }
@@ -190,6 +209,7 @@
             break;
         case TrayClick::QuickConnect:
             logf("[Tray] Quick connect clicked");
+            // While an earlier quick connect still runs, this one returns without doing anything.
             runCallback(callbacks_.OnQuickConnect);
             break;
     }
